The WAV builder for the tests is hard to check against the format. The fmt, cue, ltxt, ds64 and smpl records are long runs of numbers, many of them zero, and nothing says which field is which. The 64-bit data chunk and the RF64 header are also first built with wrong or placeholder sizes and then overwritten at bare byte offsets. A reader should be able to match the fixed fields of those records to the format at a glance, and sizes should be right when first written. Existing calls must produce the same bytes as today.

This code exists so that a test can trust the exact bytes it feeds to the WAV reader, so the builder has to be easy to verify by eye. At present it is not. SmplChunk joins nine U32 values on two lines, five of them U32(0) in plain sight plus a final zero, and each loop joins six more. To know what the 60 or the 22675 stands for, I have to count positions with the format description beside me.

The same difficulty appears in the cue record, where the offset is written twice with two zeros between, and in Ltxt, which ends in four U16(0) values. If somebody swapped two neighbouring fields in one of these, nothing on the line would look wrong. The reader under test could then be adjusted to a faulty builder, which is the worst outcome for test support code.

The second problem is the way the 64-bit variants get their sizes. Data64Chunk builds an ordinary data chunk with its true size and then replaces four bytes at offset 4 with 0xFFFFFFFF. Rf64 writes U64(0) as a placeholder, wraps the payload, measures the result and replaces eight bytes at offset 8. Both are correct, but the offsets are bare numbers, and the reader must know the chunk header layout to see what they hit.

The cause in Data64Chunk is small. ChunkWithSize already takes a size field that need not match the payload, which is precisely what is needed, but the padding rule lives inside Chunk. Going through Chunk is the only way to get the pad byte without repeating the rule. If the rule has its own small function, Data64Chunk can call ChunkWithSize directly and append the pad.

So I introduce PadByte, which returns a string of size % 2 zero bytes: one for an odd size, none for an even one. Chunk uses it when pad is true, and TextChunk uses it too. The difference between those two stays important: Chunk adds the byte after the size field has been fixed, while TextChunk adds it to the payload, so there it is counted. The existing comments on this remain true and stay.

A three-byte payload shows that Chunk is unaffected. Today it gets a size field of 3, three bytes of payload and a zero byte, 12 bytes in total. Under the new form ChunkWithSize supplies 11 bytes and PadByte(3) supplies the last one. With pad set to false both forms stop at 11 bytes, which matters because the tests deliberately build files with missing pads.

For Data64Chunk I take 999 bytes, a size the tests do use. Today the ordinary chunk is 8 + 999 + 1 = 1008 bytes, with 999 in the size field until it is overwritten. In the new form the size field is 0xFFFFFFFF from the start, the payload follows, and PadByte(999) adds the final zero. The length is again 1008 and no field has held another value in between. This relies on SampleBytes returning as many bytes as it is asked for, which is its documented purpose.

Rf64 needs more care, because the RIFF size is stored inside a chunk whose length it counts. That is not really circular: the field always occupies eight bytes, whatever its value. I can therefore build the rest of the ds64 payload first, add 8 for the RIFF size to get ds64Size, and compute the total from there. After that everything is written once, in file order.

With an empty table the rest is 8 + 8 + 4 = 20 bytes, so ds64Size is 28. For a body of 100 bytes the sum is 4 for "WAVE", 8 for the chunk header, 28 and 100, which is 140. The present code reaches the same number from a 36-byte chunk: 4 + 36 + 100. One table entry with a four-character id adds 12 bytes to both calculations, giving 152.

There is one corner in that sum. Table ids are written exactly as passed, so an id of three characters would make the ds64 payload odd, and Chunk would pad it. The present code includes that pad byte because it measures the finished chunk. I add ds64Size % 2 to the sum so that the result agrees there as well. It is an unlikely input, but these helpers are meant for odd files, and I do not want the size to be wrong by one without any sign.

The first sixteen bytes of a fmt payload are spelled out in both FmtChunk and ExtensibleFmt. If I label the fields, I would rather do it once, so both go through FmtFields. That function takes align as a parameter instead of deriving it from bits. FmtChunk rounds bits up to whole bytes, and ExtensibleFmt has an align of its own that probably does not round the same way. Merging the two calculations could change bytes, and that is not wanted here. FmtChunk still resizes the payload to size afterwards, so 18 or 40 bytes work as before.

For naming the fields I considered a struct per record with a function to serialise it, or a small writer class. A struct would need its members listed once for the declaration and again for the output, and the order of the output is the thing to be checked. A writer class would replace U16 and U32, which tests also call directly, with a second vocabulary. One field per line with its name from the format beside it keeps the present style of joining strings, and it reads in the same order as the specification.

The comment at the top of the file says that the 64-bit variants overwrite fields in place. That becomes false, so it has to describe the new order of work. No signature changes, and the shared helpers are static, so no caller needs to change and the header can stay as it is.

What a test should pin down is the bytes themselves. Data64Chunk(3) should be 12 bytes, with 0xFFFFFFFF at offset 4 and a zero at the end. An Rf64 file with a 100-byte body should carry 140 as its 64-bit RIFF size, and one with a table entry should carry 152. For the labelled records, a cue point {1, 100} should still give 1, 100, "data", 0, 0, 100 in that order. The existing reader and writer tests probably exercise most of this already, since they build their input from these functions.

@@ -1,22 +1,23 @@
 /*
  * Builds WAV files as byte strings from the inside out: number helpers make fields, fields make a
  * payload, and the chunk functions put an id and a size in front. Sizes are normally taken from
- * the payload, so it must be complete before it is wrapped. The 64-bit variants build an ordinary
- * chunk first and then overwrite fields in place.
+ * the payload, so it must be complete before it is wrapped. The 64-bit variants work out their
+ * special sizes first, so that each field is written once and in file order. The longer records
+ * have one field per line, with its name in the format beside it.
  */
 #include "wav_builder.h"
 
 std::string U16(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// One zero byte for an odd size, nothing for an even one.
+static std::string PadByte(size_t size) { return std::string(size % 2, '\0'); }
+
 std::string Chunk(const std::string& id, const std::string& payload, bool pad)
 {
-    std::string out = ChunkWithSize(id, uint32_t(payload.size()), payload);
     // The pad byte is not counted in the size field: 3 bytes of payload give a size of 3 and a
     // chunk of 12 bytes.
-    if (pad && payload.size() % 2)
-        out.push_back('\0');
-    return out;
+    return ChunkWithSize(id, uint32_t(payload.size()), payload) + PadByte(pad ? payload.size() : 0);
 }
 
 std::string ChunkWithSize(const std::string& id, uint32_t sizeField, const std::string& payload)
@@ -34,11 +35,22 @@
     return Chunk(id, type + subchunks);
 }
 
+// The 16 bytes that the plain and the extensible "fmt " payload have in common.
+static std::string FmtFields(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t align, uint16_t bits)
+{
+    return U16(tag) +           // wFormatTag
+           U16(channels) +      // nChannels
+           U32(rate) +          // nSamplesPerSec
+           U32(rate * align) +  // nAvgBytesPerSec
+           U16(align) +         // nBlockAlign
+           U16(bits);           // wBitsPerSample
+}
+
 std::string FmtChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t size)
 {
     // Bits are rounded up to whole bytes, so 12-bit stereo gives 2 * 2 = 4 bytes per frame.
     uint16_t align = uint16_t(channels * ((bits + 7) / 8));
-    std::string p = U16(tag) + U16(channels) + U32(rate) + U32(rate * align) + U16(align) + U16(bits);
+    std::string p = FmtFields(tag, channels, rate, align, bits);
     p.resize(size, '\0');
     return Chunk("fmt ", p);
 }
@@ -57,14 +69,26 @@
 {
     std::string p = U32(uint32_t(points.size()));
     for (const CuePoint& c : points)
-        p += U32(c.Id) + U32(c.Offset) + "data" + U32(0) + U32(0) + U32(c.Offset);
+        p += U32(c.Id) +      // dwName
+             U32(c.Offset) +  // dwPosition
+             "data" +         // fccChunk
+             U32(0) +         // dwChunkStart
+             U32(0) +         // dwBlockStart
+             U32(c.Offset);   // dwSampleOffset
     return Chunk("cue ", p);
 }
 
 std::string Ltxt(uint32_t id, uint32_t length, const std::string& purpose)
 {
     std::string code = (purpose + "    ").substr(0, 4);
-    return Chunk("ltxt", U32(id) + U32(length) + code + U16(0) + U16(0) + U16(0) + U16(0));
+    const std::string p = U32(id) +      // dwName
+                          U32(length) +  // dwSampleLength
+                          code +         // dwPurpose
+                          U16(0) +       // wCountry
+                          U16(0) +       // wLanguage
+                          U16(0) +       // wDialect
+                          U16(0);        // wCodePage
+    return Chunk("ltxt", p);
 }
 
 static std::string TextChunk(const char* id, uint32_t name, const std::string& text)
@@ -73,8 +97,7 @@
     p.push_back('\0');
     // Unlike the pad in Chunk, this one belongs to the payload and is counted: "Demo" gives 4 + 4
     // + 1 = 9 bytes, stored as 10.
-    if (p.size() % 2)
-        p.push_back('\0');
+    p += PadByte(p.size());
     return Chunk(id, p);
 }
 
@@ -94,34 +117,54 @@
     // Built from a list of characters because a plain literal would end at its first zero byte.
     // With the two U16 fields before it, it fills the 16 bytes of the sub-format.
     std::string guidTail = {'\x00', '\x00', '\x10', '\x00', '\x80', '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
-    return Chunk("fmt ", U16(0xFFFE) + U16(channels) + U32(rate) + U32(rate * align) + U16(align) + U16(bits) +
-                             U16(22) + U16(validBits) + U32(channels == 2 ? 3 : 4) + U16(subTag) + U16(0) + guidTail);
+    const std::string p = FmtFields(0xFFFE, channels, rate, align, bits) +
+                          U16(22) +                         // cbSize
+                          U16(validBits) +                  // wValidBitsPerSample
+                          U32(channels == 2 ? 3 : 4) +      // dwChannelMask
+                          U16(subTag) + U16(0) + guidTail;  // SubFormat
+    return Chunk("fmt ", p);
 }
 
-std::string Data64Chunk(size_t bytes) { return Chunk("data", SampleBytes(bytes)).replace(4, 4, U32(0xFFFFFFFF)); }
+std::string Data64Chunk(size_t bytes)
+{
+    return ChunkWithSize("data", 0xFFFFFFFF, SampleBytes(bytes)) + PadByte(bytes);
+}
 
 std::string Rf64(const std::string& body, uint64_t dataSize, const std::string& form,
                  const std::vector<std::pair<std::string, uint64_t>>& table)
 {
-    // The leading zero holds the place of the RIFF size, which depends on the length of this
-    // chunk.
-    std::string ds64 = U64(0) + U64(dataSize) + U64(dataSize / 2) + U32(uint32_t(table.size()));
+    // The ds64 payload without its first field, the RIFF size, which depends on the length of
+    // these.
+    std::string rest = U64(dataSize) +               // dataSize
+                       U64(dataSize / 2) +           // sampleCount
+                       U32(uint32_t(table.size()));  // tableLength
     for (const auto& [id, size] : table)
-        ds64 += id + U64(size);
-    std::string chunk = Chunk("ds64", ds64);
-    // The 4 counts "WAVE". With an empty table the chunk has 36 bytes, so a body of 100 gives 140.
-    // Overwriting eight bytes with eight keeps that sum true.
-    const uint64_t riffSize = 4 + chunk.size() + body.size();
-    chunk.replace(8, 8, U64(riffSize));
-    return form + U32(0xFFFFFFFF) + "WAVE" + chunk + body;
+        rest += id + U64(size);
+    const size_t ds64Size = 8 + rest.size();
+    // The 4 counts "WAVE" and the 8 the id and size of ds64. With an empty table ds64Size is 28, so
+    // a body of 100 gives 140.
+    const uint64_t riffSize = 4 + 8 + ds64Size + ds64Size % 2 + body.size();
+    return form + U32(0xFFFFFFFF) + "WAVE" + Chunk("ds64", U64(riffSize) + rest) + body;
 }
 
 std::string SmplChunk(const std::vector<uint32_t>& loopCueIds)
 {
     // Nine fields make 36 bytes, with the loop count as the eighth; each loop then adds 24.
-    std::string body = U32(0) + U32(0) + U32(22675) + U32(60) + U32(0) + U32(0) + U32(0) +
-                       U32(uint32_t(loopCueIds.size())) + U32(0);
+    std::string body = U32(0) +                            // dwManufacturer
+                       U32(0) +                            // dwProduct
+                       U32(22675) +                        // dwSamplePeriod
+                       U32(60) +                           // dwMIDIUnityNote
+                       U32(0) +                            // dwMIDIPitchFraction
+                       U32(0) +                            // dwSMPTEFormat
+                       U32(0) +                            // dwSMPTEOffset
+                       U32(uint32_t(loopCueIds.size())) +  // cSampleLoops
+                       U32(0);                             // cbSamplerData
     for (uint32_t id : loopCueIds)
-        body += U32(id) + U32(0) + U32(100) + U32(200) + U32(0) + U32(0);
+        body += U32(id) +   // dwIdentifier
+                U32(0) +    // dwType
+                U32(100) +  // dwStart
+                U32(200) +  // dwEnd
+                U32(0) +    // dwFraction
+                U32(0);     // dwPlayCount
     return Chunk("smpl", body);
 }
